The cases that check faulty parameters and refused contents carry labels such as "too few", "bad date" or "operator mismatch". When such a check fails, the label does not say which server method was called or what was wrong with the call, so the reader has to look the case up in its table. The labels of these cases should name the method and the fault. When a faulty call comes back with the wrong JSON-RPC error code, the failure text should also show the error message the server sent. What is sent and what is expected must stay the same.

Both tables pair a short text, `what`, with a request body and an expected outcome. In the loop over the JSON-RPC error cases, that text is the only thing streamed into the two checks, so it is what identifies a case once a check fails. All cases of a loop share the same source line, which means the line number GoogleTest reports cannot tell them apart.

The labels do this job poorly. "too few" says neither what there are too few of nor which method received them. "bad date", "number for a text" and "wrong field type" name a fault but no method, and "operator mismatch" does not say whose operator is compared with whose. Next to the call in the table they read well enough, but a failure report prints the label without the call.

The code check has a second gap. It compares the returned code with `c.code` and then prints only `c.what`. The server's error message normally explains why a call was refused, and it sits in the same answer, yet it is only tested for being empty and never printed. Someone who sees an unexpected code has to repeat the call to learn the reason.

I take the case with one parameter for `getItens` as an example and suppose the server answered -32601 instead of the expected -32602. Under the present lines GoogleTest prints the two expressions with their values, followed by "too few". Under the new lines the same two numbers are followed by "getItens with one parameter instead of two: " and then whatever message came with the -32601. The method, the fault and the server's own explanation then stand together in the output.

The opposite failure matters too: a faulty call that the server accepts. The answer then has no `error` member, so `toObject()` gives an empty object, the code reads as 0 and the message as an empty string. The new text for the `getProposta` case would be "getProposta with two parameters instead of one: " with nothing after the colon. That is still clear, because the 0 beside -32602 shows that no error came back. The second check, which requires a message that is not empty, fails as well and prints the label alone, since it has no message to add.

I put the method name into each label by hand. The loop could instead print `c.body`, which contains the method already, but a body with a whole item packet in it is long, and it still would not say which part of it is meant to be wrong. A separate method column in the tables would repeat what `call` receives and would not fit the cases that write their JSON as raw text. A full phrase in the existing `what` member needs no change to the structure of either table.

The wording has to agree with what each call sends. The number passed to `getItens` as 00000000007 has eleven characters and the branch 00001 has five, which fits the expected texts "mais de 10" and "mais de 4". For the `SetItens` case built from `wideBranch` and `wideLine`, the variable names and the expected "mais de 4" point to the same five-character branch inside the packet, though the definitions of both variables still have to be checked against that label. The quantity case deserves the same care, because its variable is called `numberAsFloat` while the packet presumably declares the field as text. I let the label say "declared as a text", in line with `textQuantity`.

Two labels in the second table are easy to confuse: "request does not exist" and "line of no request". The first belongs to a `ConfirmaSoli` call built from `missingRequest`, the second to a `SetItens` call whose line is a modified copy of `line`, presumably with the request number blanked. I word them as a request that is not stored and as an empty request number, so that the difference shows in the output. For the last case the label says that the operator is other than the one signed in, which matches the headers in `ana` that the loop uses.

Nothing that reaches the server changes. The bodies, the expected codes and the expected Portuguese fragments stay exactly as they are, and several cases merely break across lines differently because the labels are longer. Reading the error into a local `error` object first keeps both checks short, and they evaluate the same values as before.

No new test is called for, since the labels and the streamed message are only printed when a check fails. What needs verifying is that the file still compiles and that both tables still hold the same cases with the same expectations. `toStdString()` is the right conversion for the message, because GoogleTest can stream a `std::string` and it carries accented letters as UTF-8.

@@ -91,21 +91,26 @@
       {"method not a text", R"({"jsonrpc":"2.0","id":1,"method":5,"params":[]})", -32600},
       {"unknown method", call("DropEverything", {}), -32601},
       {"method names are exact", call("getitens", {"", ""}), -32601},
-      {"named params", R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":{"a":"0001"}})",
-       -32602},
-      {"too few", call("getItens", {"0001"}), -32602},
-      {"too many", call("getProposta", {"", ""}), -32602},
-      {"number for a text", call("getItens", {1, 2}), -32602},
-      {"bad date", call("GetFiltroSoliSupri", {"", "", "", "yesterday", "", "ANA"}), -32602},
-      {"text for a packet", call("SetItens", {"delta"}), -32602},
-      {"malformed packet", call("ConfirmaSoli", {QJsonValue::Null, brokenPacket}), -32602},
-      {"packet without format", call("SetItens", {QJsonObject{{"rows", QJsonArray{}}}}), -32602},
+      {"getItens with named parameters",
+       R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":{"a":"0001"}})", -32602},
+      {"getItens with one parameter instead of two", call("getItens", {"0001"}), -32602},
+      {"getProposta with two parameters instead of one", call("getProposta", {"", ""}), -32602},
+      {"getItens with numbers for its texts", call("getItens", {1, 2}), -32602},
+      {"GetFiltroSoliSupri with a word for a date",
+       call("GetFiltroSoliSupri", {"", "", "", "yesterday", "", "ANA"}), -32602},
+      {"SetItens with a text for its packet", call("SetItens", {"delta"}), -32602},
+      {"ConfirmaSoli with a malformed row in its packet",
+       call("ConfirmaSoli", {QJsonValue::Null, brokenPacket}), -32602},
+      {"SetItens with a packet that has no format",
+       call("SetItens", {QJsonObject{{"rows", QJsonArray{}}}}), -32602},
   };
   const httplib::Headers ana = signedIn(server);
   for (const auto& c : cases) {
     const RawAnswer answer = post(server.port(), c.body, ana);
-    EXPECT_EQ(answer.body["error"].toObject()["code"].toInt(), c.code) << c.what;
-    EXPECT_FALSE(answer.body["error"].toObject()["message"].toString().isEmpty()) << c.what;
+    const QJsonObject error = answer.body["error"].toObject();
+    EXPECT_EQ(error["code"].toInt(), c.code)
+        << c.what << ": " << error["message"].toString().toStdString();
+    EXPECT_FALSE(error["message"].toString().isEmpty()) << c.what;
   }
   expectUnchanged();
 }
@@ -144,19 +149,22 @@
     QByteArray body;
     const char* message;
   } cases[] = {
-      {"key longer than its field", call("SetItens", {itemDelta(wideBranch, wideLine)}),
+      {"SetItens with a branch of five characters in the packet",
+       call("SetItens", {itemDelta(wideBranch, wideLine)}), "mais de 4"},
+      {"getItens with a branch of five characters", call("getItens", {"00001", "0000000007"}),
        "mais de 4"},
-      {"key argument too long", call("getItens", {"00001", "0000000007"}), "mais de 4"},
-      {"number argument too long", call("getItens", {"0001", "00000000007"}), "mais de 10"},
-      {"missing key field", call("SetItens", {itemDelta(noNumber, lineWithoutNumber)}),
-       "NRSOLISUPRI"},
-      {"wrong field type", call("SetItens", {itemDelta(numberAsFloat, textQuantity)}),
-       "QTPRODSOLISUP"},
-      {"not a change log", call("SetItens", {notADelta.toJsonObject()}), "registro de alterações"},
-      {"request does not exist",
+      {"getItens with a request number of eleven characters",
+       call("getItens", {"0001", "00000000007"}), "mais de 10"},
+      {"SetItens with a packet that lacks the request number field",
+       call("SetItens", {itemDelta(noNumber, lineWithoutNumber)}), "NRSOLISUPRI"},
+      {"SetItens with the quantity declared as a text",
+       call("SetItens", {itemDelta(numberAsFloat, textQuantity)}), "QTPRODSOLISUP"},
+      {"SetItens with a data packet instead of a change log",
+       call("SetItens", {notADelta.toJsonObject()}), "registro de alterações"},
+      {"ConfirmaSoli for a request that is not stored",
        call("ConfirmaSoli", {QJsonValue::Null, itemDelta(appserver::itemFields(), missingRequest)}),
        "não existe"},
-      {"line of no request",
+      {"SetItens with an empty request number in the packet",
        call("SetItens", {itemDelta(appserver::itemFields(),
                                    [&] {
                                      QVariantList l = line;
@@ -166,9 +174,10 @@
                                      return l;
                                    }())}),
        "não pertence"},
-      {"malformed situation text", call("GetFiltroSoliSupri", {"", "", "P", "", "", "ANA"}),
-       "mal formado"},
-      {"operator mismatch", call("GetFiltroSoliSupri", {"", "", "", "", "", "CARLOS"}), "operador"},
+      {"GetFiltroSoliSupri with a malformed situation text",
+       call("GetFiltroSoliSupri", {"", "", "P", "", "", "ANA"}), "mal formado"},
+      {"GetFiltroSoliSupri for an operator other than the one signed in",
+       call("GetFiltroSoliSupri", {"", "", "", "", "", "CARLOS"}), "operador"},
   };
   const httplib::Headers ana = signedIn(server);
   for (const auto& c : cases) {
